When the chosen font lacks letters that the project text uses, the status bar tells how many there are, but not where. In a long text the user has to scroll through it to find the marked ones. Let the user step through them: F8 in the text goes to the next missing letter and Shift+F8 to the previous one, going round at either end. A left click on the count, with or without Shift, does the same. The letter arrives selected, ready to be typed over. While letters are missing, the count shows a hand cursor and a tooltip naming these ways.

After a layout, `markMissingLetters` does two things with the letters the font lacks. It passes them to `txtPaint` as extra selections, and it writes the number of marks into `lblMissing`. The number says that something is wrong and the marks say where, but nothing connects the two. With a text longer than the box, a count of 3 only tells the user to start scrolling.

The positions do not have to be worked out again. Each entry of `marks` carries a `QTextCursor` that selects its letter, and `txtPaint->extraSelections()` gives the same list back at any time. What is missing is a way to choose one of these cursors, relative to where the user is now, and make it the text box's own cursor.

I want both a key and a click. The count is what the user notices first, so clicking it is the natural move. Once the hands are on the keyboard correcting letters, though, going back to the mouse for each one is tiresome. F8 goes forward and Shift+F8 goes back, and the click follows the same rule with Shift.

An event filter on the two widgets does this without a new slot or member in the window class, so the window's declaration stays as it is. A `QAction` in the menu would be the other route, but the menus are probably built elsewhere, and the command only makes sense while the text holds marks. The filter object is a child of the text box and is therefore deleted with it. It uses the label's pointer only for comparison.

The choice of the letter goes into a free function, `nextMarkedLetter`, which takes the marks, the present cursor and the direction. Going forward, it returns the first mark that starts at or after the end of the present selection. Going back, it returns the last mark that ends at or before the start of that selection. When there is none on that side, it takes the first or the last mark of the text instead.

The two inclusive comparisons matter. After a step the letter itself is selected, so its end is the point from which the next search begins. Two missing letters side by side share that position, and a strict comparison would jump over the second one. With a bare caret, start and end coincide, and a missing letter directly behind the caret counts as the next one.

Take the text «ЖаЖ» with a font that has no «Ж», and the caret at position 0. Under the present lines the label says «Нет в шрифте знаков: 2», and clicking it moves nothing. Under the new lines the first F8 selects positions 0 to 1 and the second selects 2 to 3. The third finds no mark starting at 3 or later and returns to 0 to 1. Shift+F8 from there finds no mark ending at 0 or earlier, so it goes round to 2 to 3.

With a single missing letter, both directions lead to that letter, even when it is already selected. After Ctrl+A the selection covers the whole text, so F8 starts from the first mark and Shift+F8 from the last. A character that takes two UTF-16 units is selected whole, because its mark covers both units.

The text may change between two layouts, since a layout runs only after a pause in typing. The cursors inside the marks move along with the text, so a letter further down is still found after something is typed above it. A mark whose letter has been deleted or typed over no longer selects anything, and I pass over it by asking `hasSelection()`. A character typed directly behind a marked letter can widen that mark until the next layout sets fresh ones, which I accept for so short a time.

If no usable mark is left, `go` returns false and the key press or click goes on to the widget as if the filter were not there. F8 is taken only with no modifier or with Shift alone, so other combinations pass through. If a window action already holds F8, Qt gives the key to that shortcut before the text box gets a key press, so the existing command would win. Whether the menus use F8 still has to be checked.

Fast clicking needs some care. Qt reports the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. Reacting only to the latter would lose every other step for a user who clicks quickly through a list, so the filter treats both alike. Only the left button counts.

The step gives the text box the focus, because a click on the label should leave the user ready to type the replacement. It also calls `ensureCursorVisible()`, which scrolls the letter into view. Moving the cursor does not change the document, so the step alone neither marks the project as modified nor starts a layout.

A clickable label has to look like one. At the point where `markMissingLetters` writes the count, it now also sets a pointing hand and a tooltip naming the click, F8 and Shift, and it takes both away when there are no marks. The wording of the count stays as it is, since tests or users may rely on it. `ElidedLabel` shows its whole text as the tooltip while it is cut short, so in a narrow window the hint probably gives way to that text.

A test should lay out a text with two missing letters and send F8 to `txtPaint` three times, checking the selection after each press, and then Shift+F8 from the first letter. It should also click `lblMissing`, including a double click, and check that `isModified()` stays false. Further cases are two adjacent missing letters, a marked letter deleted before the next layout, and a text with nothing missing, where F8 leaves the cursor in place and the tooltip is empty.

@@ -1,5 +1,6 @@
 // Editing the project in the main window: the text and the four parameters,
-// laid out again after a pause in typing, saved in the file's own encoding.
+// laid out again after a pause in typing, saved in the file's own encoding;
+// and the way from one letter the font lacks to the next.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -68,6 +70,73 @@
     QPlainTextEdit* edit_;
 };
 
+// The marked letter to go to from the selection (or bare caret) `from`: the nearest one after it,
+// or before it when not `forward`, going round at the end of the text. The marks come in text
+// order; their cursors move with the text, so one whose letter was deleted since the last layout
+// selects nothing and is passed over. A null cursor when no marked letter is left.
+QTextCursor nextMarkedLetter(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& from,
+                             bool forward) {
+    QTextCursor first;
+    QTextCursor last;
+    QTextCursor before;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.cursor.hasSelection()) continue;
+        if (first.isNull()) first = mark.cursor;
+        last = mark.cursor;
+        // "At or after" and "at or before", so that of two adjacent letters none is left out.
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) return mark.cursor;
+        if (mark.cursor.selectionEnd() <= from.selectionStart()) before = mark.cursor;
+    }
+    if (forward) return first;
+    return before.isNull() ? last : before;
+}
+
+// F8 in the text, or a click on the count of missing letters, goes to the next
+// letter the font lacks; with Shift, to the previous one.
+class MissingLetterKeys final : public QObject {
+  public:
+    // Parented to the edit, so it is deleted with it; the label is only compared with.
+    MissingLetterKeys(QPlainTextEdit* edit, QLabel* count)
+        : QObject(edit), edit_(edit), count_(count) {
+        edit->installEventFilter(this);
+        count->installEventFilter(this);
+    }
+
+  protected:
+    // The event is kept from the widget only when there was a letter to go to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->modifiers() == Qt::ShiftModifier;
+            if (key->key() == Qt::Key_F8 && (back || key->modifiers() == Qt::NoModifier))
+                return go(!back);
+        }
+        // The second of two quick clicks comes as a double click and is a step as well.
+        if (watched == count_ && (event->type() == QEvent::MouseButtonPress ||
+                                  event->type() == QEvent::MouseButtonDblClick)) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton)
+                return go(!click->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Selects the letter, so that typing replaces it; false when there is none.
+    bool go(bool forward) {
+        const QTextCursor letter =
+            nextMarkedLetter(edit_->extraSelections(), edit_->textCursor(), forward);
+        if (letter.isNull()) return false;
+        edit_->setTextCursor(letter);
+        edit_->ensureCursorVisible();
+        edit_->setFocus();
+        return true;
+    }
+
+    QPlainTextEdit* edit_;
+    QLabel* count_;
+};
+
 // Built from the first four template lines, converted from Windows-1251 to UTF-8;
 // ProjectTemplateLines must hold at least four entries.
 ProjectSource templateSource() {
@@ -133,6 +202,7 @@
     statusBar()->addPermanentWidget(lblEstimate);
     lblMissing = new ElidedLabel(this);
     lblMissing->setObjectName("lblMissing");
+    new MissingLetterKeys(txtPaint, lblMissing);
     statusBar()->addPermanentWidget(lblMissing);
     lblPlacement = new ElidedLabel(this);
     lblPlacement->setObjectName("lblPlacement");
@@ -303,6 +373,7 @@
 
 // Each block's text is viewed as UTF-16 for MissingLetterSpans; the view stays valid while `text`
 // lives. Span offsets are block-relative, so block.position() is added to get document positions.
+// MissingLetterKeys steps through these marks and relies on their being in text order.
 void frmGCode::markMissingLetters(const std::array<bool, 256>& missing) {
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
@@ -328,6 +399,15 @@
     // The count is the number of marked spans across all blocks.
     lblMissing->setText(
         marks.isEmpty() ? QString() : QStringLiteral("Нет в шрифте знаков: %1").arg(marks.size()));
+    // The count looks clickable, and says how to go on, only while there is a letter to go to.
+    if (marks.isEmpty()) {
+        lblMissing->unsetCursor();
+        lblMissing->setToolTip(QString());
+    } else {
+        lblMissing->setCursor(Qt::PointingHandCursor);
+        lblMissing->setToolTip(QStringLiteral(
+            "Щелчок здесь или F8 в тексте: к следующему знаку; с Shift: к предыдущему"));
+    }
 }
 
 void frmGCode::mnuSaveProject_Click() {
